The text playlist tests misjudge what the hex and segment name helpers write into their buffers. When a value is refused, the hex field test looks at the first unit alone, so a stray digit or terminator further along passes. If a helper leaves out the terminator, the comparison runs past the end of the array or is saved by leftover text from the previous call. Make these tests fail cleanly whenever a terminator is missing, a refused hex value touches the buffer, or a helper writes beyond the field or the given capacity. Keep the existing expectations.

The hex field test promises more than it checks. Its comment says that a refused value such as 0x100 in one byte can be seen to leave the buffer untouched, and it fills all twelve units of out with 0x5555 for that purpose. The refusal branch then compares only out[0]. The declaration of uitohex promises that nothing is written when the value does not fit, so the check should cover the whole array.

The comparisons of accepted values have a different fault. They build std::u16string from a bare pointer, which reads until it meets a zero unit. In the hex loop the array holds only 0x5555 before the call, so a helper that forgets the terminator, or wrongly refuses a value, sends the constructor past out[11]. That is undefined behaviour inside the test: it may crash or print rubbish instead of reporting a plain mismatch. The array r for uitohex64 is not even initialised, so there the outcome depends on what the stack happens to hold.

The segment name test hides the same mistake in another way. Both accepted names have 29 characters, and the second call reuses the buffer of the first. If the call for segment 99 wrote its 29 units without a terminator, the zero left at index 29 by the call for segment 2 would complete the string, and the test would pass. The buffer therefore has to be refilled before each call whose output is examined.

I want one small set of local helpers, because the three buffers have different lengths and need the same treatment. Taking the array by reference lets the compiler supply its length, so no call can pass a wrong one. spoil fills the array with the pattern the loop already uses, text_in reads the text without leaving the array, and untouched_from tells whether the rest still holds the pattern. Zeroing the buffers would be shorter, but it would supply the very terminator that the helper under test is supposed to write. Switching the length checks to ASSERT_EQ would not help either, since a correct count says nothing about the terminator.

Take 0x100 with nbytes 1, and suppose uitohex stored a terminator at out[2] before answering -1. At present out[0] is still 0x5555 and the case passes. With untouched_from(out, 0) the scan reaches index 2, finds zero and fails. Now take 0xff with nbytes 1, and suppose the two digits arrive without a terminator. Today the string constructor walks through ten units of 0x5555 and off the end. text_in instead returns all twelve units, which differ from u"ff", so the comparison fails within the array.

For accepted values I also pin down where the writing stops. A field has as many digits as the result says, plus a terminator, so the units from result + 1 onwards must keep the pattern. For the eight-digit fields that leaves indexes 9 to 11 of out, and for the 64-bit value it leaves indexes 17 to 19 of r. The result is converted to an unsigned index only in the branch that has an expected text, and there it is never -1.

The refusals of tplist_segment_name need more care. Its declaration promises -1 when the name has no room, but it does not promise an untouched buffer, so I do not assert that. What does follow from passing a capacity of 20 is that index 20 and everything after it must not be written, and the array of 64 units has space to observe that safely. For segment 100 I keep the answer alone as the check.

None of this alters what the playlist code does, and every value and text expected today stays. The new expectations rest on the declared contracts, so they should hold for the present implementation, although running the tests still has to confirm it. I also put the value and byte count into the failure messages of the loop, because 0xfff and 0x10000 are refused for different widths and the value alone does not say which width was tried.

@@ -15,6 +15,31 @@
 namespace {
 
 using mwtest::MwTest;
+
+constexpr char16_t kUntouched = 0x5555;  // what spoil leaves in every unit
+
+// Fills the buffer with a unit that no helper writes, so that what a call wrote, its terminator
+// included, can be told from what was there before.
+template <std::size_t N>
+void spoil(char16_t (&buf)[N]) {
+  std::memset(buf, 0x55, sizeof buf);
+}
+
+// The text before the terminator. Without one it is the whole array, which matches no expected
+// text, so the check fails instead of reading past the end.
+template <std::size_t N>
+std::u16string text_in(const char16_t (&buf)[N]) {
+  const std::u16string all(buf, N);
+  return all.substr(0, all.find(u'\0'));
+}
+
+// Whether the units from index `from` to the end are still as spoil left them.
+template <std::size_t N>
+bool untouched_from(const char16_t (&buf)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i)
+    if (buf[i] != kUntouched) return false;
+  return true;
+}
 
 // Checks the helpers that turn numbers and names into text and back, then drives the class entry
 // by command number. The helper tests call the functions directly and need no playlist context.
@@ -34,14 +59,16 @@
   };
   for (const Case& c : cases) {
     char16_t out[12];
-    // Each unit becomes 0x5555, so a refused value such as 0x100 in one byte can be seen to leave
-    // the buffer untouched.
-    std::memset(out, 0x55, sizeof out);
-    EXPECT_EQ(uitohex(c.v, out, c.nbytes), c.result) << c.v;
+    // A refused value such as 0x100 in one byte must leave the whole buffer untouched, an accepted
+    // one everything after its terminator.
+    spoil(out);
+    EXPECT_EQ(uitohex(c.v, out, c.nbytes), c.result) << c.v << " in " << c.nbytes;
     if (c.text != nullptr) {
-      EXPECT_EQ(std::u16string(out), c.text);
+      EXPECT_EQ(text_in(out), c.text) << c.v << " in " << c.nbytes;
+      EXPECT_TRUE(untouched_from(out, static_cast<std::size_t>(c.result) + 1))
+          << c.v << " in " << c.nbytes << ": written past the terminator";
     } else {
-      EXPECT_EQ(out[0], 0x5555) << "nothing written";
+      EXPECT_TRUE(untouched_from(out, 0)) << c.v << " in " << c.nbytes << ": nothing written";
     }
   }
   // Parsing stops at the separator, which lets the list reader pass a pointer into the middle of a
@@ -51,8 +78,10 @@
   EXPECT_EQ(hextoui(u""), 0u);
   EXPECT_EQ(hextoui(u"123456789"), 0x12345678u);  // at most eight digits
   char16_t r[20];
+  spoil(r);
   EXPECT_EQ(uitohex64(0x3e40000000000000ull, r, 0), 16);
-  EXPECT_EQ(std::u16string(r), u"3e40000000000000");
+  EXPECT_EQ(text_in(r), u"3e40000000000000");
+  EXPECT_TRUE(untouched_from(r, 17)) << "written past the terminator";
   EXPECT_EQ(hextoui64(u"3E40000000000000|"), 0x3e40000000000000ull);
 }
 
@@ -74,12 +103,17 @@
 // refused. The full name has 29 characters, so a capacity of 20 is refused too.
 TEST(TplistText, SegmentNamesReplaceTheTwoUnitsBeforeTheFileNumber) {
   char16_t out[64];
+  spoil(out);
   ASSERT_EQ(tplist_segment_name(u"D:\\DCIM\\100MEDIA\\MOVI0001.MP4", 4, 2, out, 64), 0);
-  EXPECT_EQ(std::u16string(out), u"D:\\DCIM\\100MEDIA\\MO020001.MP4");
+  EXPECT_EQ(text_in(out), u"D:\\DCIM\\100MEDIA\\MO020001.MP4");
+  // The next name is as long as this one, whose terminator would stand in for a missing one.
+  spoil(out);
   ASSERT_EQ(tplist_segment_name(u"D:\\DCIM\\100MEDIA\\MOVI0001.MP4", 4, 99, out, 64), 0);
-  EXPECT_EQ(std::u16string(out), u"D:\\DCIM\\100MEDIA\\MO990001.MP4");
+  EXPECT_EQ(text_in(out), u"D:\\DCIM\\100MEDIA\\MO990001.MP4");
   EXPECT_EQ(tplist_segment_name(u"D:\\DCIM\\100MEDIA\\MOVI0001.MP4", 4, 100, out, 64), -1);
+  spoil(out);
   EXPECT_EQ(tplist_segment_name(u"D:\\DCIM\\100MEDIA\\MOVI0001.MP4", 4, 2, out, 20), -1);  // no room
+  EXPECT_TRUE(untouched_from(out, 20)) << "written past the capacity";
 }
 
 class TplistClass : public MwTest {};
